Several checks in the mesh and parameter tests can succeed on values that the call under test never wrote. In the grid extent test, the structured mesh is compared with numbers the rectilinear call has just left in the same arrays. Other cases ignore the returned status, compare zeros with zero-filled buffers, or look at one bound out of four. A broken extent or coordinate routine could therefore go unnoticed. In these places, each result should be checked for success and compared with values that only the call itself can have produced. No existing expectation may be weakened.

The clearest fault is in the grid extent test. It declares one pair of arrays, `min` and `max`, and passes them first to `UTILcell_extent_rect` and then to `UTILcell_extent_struct`. The two meshes have the same geometry on purpose, so both comparisons expect a min of (1, 2, 5) and a max of (4, 3, 6). By the time the structured call runs, the arrays already hold exactly those numbers.

Suppose `UTILcell_extent_struct` returned 1 and wrote nothing. Under the present lines `min` is still (1, 2, 5) and `max` is still (4, 3, 6) from the rectilinear call, so both comparisons succeed. If the arrays start at -99 for that call, the same broken routine yields six times -99, and the comparison with (1, 2, 5, 4, 3, 6) fails. That difference is what I want from every place I touch.

The uniform line of cells that follows has a milder form of the same problem. It expects a min of (1.5, 2, 7), and the 2 in the middle is also what the structured call leaves in `min[1]`. The other components differ from the leftovers, so a call that writes nothing is caught, but a call that skips only the lower y bound is not.

The hand-made mesh has a related gap. After the field extent, `min[1]` is -1 and `max[1]` is 9, and then `UTILcell_extent` runs for cell 1 into the same arrays. Only `min[0]` is compared afterwards, with -5. Nodes 3, 4 and 5 are (-5, 1), (4, 2) and (3, -1), so the correct upper bounds are 4 and 2, yet a call that left 9 in `max[1]` would pass today. I want all four bounds compared. I also want cell 0 compared, because its nodes (9, 9), (1, 0) and (2, 3) give (1, 0) and (9, 9), a lower y that differs from the -1 of the whole field.

The fetch test calls `UTILfield_extent` twice once the callbacks are restored, and it looks at the status and the fetch count but never at the bounds. Recovering after a refusal should mean that the answer is right, not only that the call returns 1. The right answer is a min of (1, -1) and a max of (9, 9), because the field extent leaves node 3 out. The second call should give the same from the arrays that are already fetched. The number of calls stays at two, so the expected count of 3 fetches is undisturbed.

For the extents I prefer one small helper over resetting the arrays by hand between calls. `extent_of` makes a new vector for each call, fills it with -99, expects the call to return 1, and returns the min followed by the max. Manual `std::fill` lines would also work, but they are easy to forget in the next case that somebody adds, and forgetting them is precisely how this fault arises. Giving the structured mesh a different geometry would hide the leftovers, but it would lose the useful statement that equal geometry gives equal extents.

The helper takes a callable because the routines do not share one signature: `UTILfield_extent` has no cell argument, while the others do. A lambda at the call site keeps the mesh, the cell number and the routine's name visible beside the expected bounds. The marker -99 is not among the bounds expected here, so a bound left unwritten appears plainly in the failure message.

One detail needs care. The status check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Today a failed `UTILcell_extent_rect` stops the test before `mesh->points` is read and handed to `UTILget_coords_rect`. To keep that protection I use `ASSERT_EQ` on the bounds returned for the rectilinear and the structured mesh. A routine that fails without writing leaves -99 in them, and the test still stops there.

The test with large node numbers has the problem in another form. `between` and `listed` are created filled with zeros, and the statuses of `UTILeval_coord` and `UTILget_coord_list` are dropped. The index computed for each node is often 0: it is 0 along x for the first node of every row, and 0 on the third axis throughout the first plane. For node 0 all three are 0, so an unwritten row matches it completely.

Filling both vectors with -99 removes that coincidence. For node 0, a skipped row now holds (-99, -99, -99) against an index of (0, 0, 0), where before it held (0, 0, 0). Both statuses are asserted before the loop, so a routine that refuses such a grid is reported as a refusal and not as a puzzling coordinate.

The rounding test declares `t` without a value, passes it to `UTILget_param` three times, and ignores what each call returns. The double and the float case both expect something close to one third, so a leftover there is nearly right, even if the exact comparison may still tell the two apart. If the first call wrote nothing, the test would read an uninitialised float. A local lambda, `param`, gives each call its own `t` starting at -99 and checks the status. The expected expressions stay as they are, since they pin the rounding order and that is the point of the test.

The same test ends with `UTILeval_param` writing into an uninitialised `out`. I give `out` the value -99 and expect the call to return 1. The saturated result, the largest int, is compared as before.

The last case is the refused fetch of points. After the fetcher is restored, the list call is expected to return 1, but `out` is never examined. Node 0 would also be a poor choice to examine, because its coordinates in a unit grid are both 0. I use node 7, which in a grid three nodes wide is (1, 2), so the two components differ from each other and from 0. Which node is asked for should make no difference to the refusal, since that call fails on the points of the whole grid.

I expect these stronger checks to hold with the library as it stands. The bounds follow from the node coordinates and axis values in the tests, and the header gives 1 as the usual result for success. I leave the calls that are meant to fail alone: cell numbers 2 and -1 still go through the plain arrays, because I have no firm ground for saying what a failing extent call leaves in them.

@@ -76,6 +76,15 @@
     bool has(const char *text) const { return std::string(isohost_errors()).find(text) != std::string::npos; }
 };
 
+// Runs one extent call, which must succeed, and returns its min followed by its max. Both start at -99,
+// which no test here expects, so a bound that the call leaves unwritten cannot pass for a result.
+template <class Call>
+std::vector<float> extent_of(std::size_t nspace, Call call) {
+    std::vector<float> bounds(2 * nspace, -99.0f);
+    EXPECT_EQ(call(bounds.data(), bounds.data() + nspace), 1);
+    return bounds;
+}
+
 TEST(MeshInfo, CopyIsShallowAndFetchesItsOwn) {
     HandMesh hand;
     hand.mesh.coords = hand.nodes.data();
@@ -133,8 +142,11 @@
     // The coordinates were fetched even though this call failed on its cell set.
     EXPECT_NE(hand.mesh.coords, nullptr);
     hand.mesh.get_cell_set = get_cell_set;
-    EXPECT_EQ(UTILfield_extent(&hand.mesh, min, max), 1);
-    EXPECT_EQ(UTILfield_extent(&hand.mesh, min, max), 1);
+    const auto field = [&](float *lo, float *hi) { return UTILfield_extent(&hand.mesh, lo, hi); };
+    // After the refusals the bounds are those of a mesh that never failed. Node 3 stays out.
+    const std::vector<float> bounds = {1, -1, 9, 9};
+    EXPECT_EQ(extent_of(2, field), bounds);
+    EXPECT_EQ(extent_of(2, field), bounds) << "from the arrays fetched before";
     // The repeated extent call fetches nothing new.
     EXPECT_EQ(fetches, 3) << "coordinates once, each set once";
 }
@@ -148,8 +160,13 @@
     // A y of -1 belongs only to node 5, so the second cell is not skipped entirely.
     EXPECT_EQ(min[1], -1);
     EXPECT_EQ(max[1], 9);
-    ASSERT_EQ(UTILcell_extent(&hand.mesh, 1, min, max), 1);
-    EXPECT_EQ(min[0], -5) << "a single cell counts all its nodes";
+    const auto cell = [&](int n) {
+        return extent_of(2, [&](float *lo, float *hi) { return UTILcell_extent(&hand.mesh, n, lo, hi); });
+    };
+    // Nodes 0, 1 and 2 are (9, 9), (1, 0) and (2, 3).
+    EXPECT_EQ(cell(0), (std::vector<float>{1, 0, 9, 9}));
+    // Nodes 3, 4 and 5 are (-5, 1), (4, 2) and (3, -1).
+    EXPECT_EQ(cell(1), (std::vector<float>{-5, -1, 4, 2})) << "a single cell counts all its nodes";
     Reports reports;
     // Out-of-range cell numbers fail with no report.
     EXPECT_EQ(UTILcell_extent(&hand.mesh, 2, min, max), 0);
@@ -169,29 +186,28 @@
     const MeshPtr rectilinear(mesh);
     std::vector<float> coords(3 * 18);
     const float *points = nullptr;
-    float min[3], max[3];
     // Cell 4 begins at node 4, which is (1, 1, 0) in a 3 by 3 by 2 grid. So it spans axis_x[1] to
     // axis_x[2], axis_y[1] to axis_y[2], and axis_z[0] to axis_z[1].
-    ASSERT_EQ(UTILcell_extent_rect(mesh, 4, min, max), 1);  // the corner (1, 1, 0)
+    const std::vector<float> bounds = {1, 2, 5, 4, 3, 6};  // the min, then the max
+    ASSERT_EQ(extent_of(3, [&](float *lo, float *hi) { return UTILcell_extent_rect(mesh, 4, lo, hi); }),
+              bounds);
     // The rectilinear extent call leaves the axis values in points.
     points = mesh->points;
-    EXPECT_EQ(std::vector<float>(min, min + 3), (std::vector<float>{1, 2, 5}));
-    EXPECT_EQ(std::vector<float>(max, max + 3), (std::vector<float>{4, 3, 6}));
     // Writes all 18 nodes, three components each, so the structured mesh has the same geometry and
     // must give the same cell extent.
     UTILget_coords_rect(3, dims, 3, points, 0, 18, 0, 3, coords.data());
     ASSERT_EQ(isohost_mesh_structured(3, dims, 3, coords.data(), &mesh), 1);
     const MeshPtr structured(mesh);
-    ASSERT_EQ(UTILcell_extent_struct(mesh, 4, min, max), 1);
-    EXPECT_EQ(std::vector<float>(min, min + 3), (std::vector<float>{1, 2, 5}));
-    EXPECT_EQ(std::vector<float>(max, max + 3), (std::vector<float>{4, 3, 6}));
+    ASSERT_EQ(extent_of(3, [&](float *lo, float *hi) { return UTILcell_extent_struct(mesh, 4, lo, hi); }),
+              bounds);
 
     // Corners are the min (1, 2, 7) then the max (2, 2.5, 7). Three nodes along x make steps of
     // 0.5, so cell 1 spans 1.5 to 2.
     const MeshPtr uniform = uniform_mesh({3, 1}, {1, 2, 7, 2, 2.5f, 7});  // a line of cells in space
-    ASSERT_EQ(UTILcell_extent_unif(uniform.get(), 1, min, max), 1);
-    EXPECT_EQ(std::vector<float>(min, min + 3), (std::vector<float>{1.5f, 2, 7}));
-    EXPECT_EQ(std::vector<float>(max, max + 3), (std::vector<float>{2, 2, 7}))
+    const auto second_cell = [&](float *lo, float *hi) {
+        return UTILcell_extent_unif(uniform.get(), 1, lo, hi);
+    };
+    EXPECT_EQ(extent_of(3, second_cell), (std::vector<float>{1.5f, 2, 7, 2, 2, 7}))
         << "an axis of one node has no extent";
 }
 
@@ -272,20 +288,22 @@
     const float f[] = {0.1f, 0.7f};
     const int i[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     const int a = 0, b = 1;
-    float t;
-    UTILget_param(1, 5, d, 0.3, &a, &b, &t);
+    // The parameter of the one pair, which starts at -99 for each call.
+    const auto param = [&](int dtype, const void *data, double level) {
+        float t = -99.0f;
+        EXPECT_EQ(UTILget_param(1, dtype, data, level, &a, &b, &t), 1) << "type code " << dtype;
+        return t;
+    };
     // For doubles the numerator is rounded to float before the division in double.
-    EXPECT_EQ(t, static_cast<float>(static_cast<float>(0.3 - 0.1) / (0.7 - 0.1)));
-    UTILget_param(1, 4, f, 0.3, &a, &b, &t);
+    EXPECT_EQ(param(5, d, 0.3), static_cast<float>(static_cast<float>(0.3 - 0.1) / (0.7 - 0.1)));
     // For floats the level minus the widened float is rounded to float, then divided by the float
     // difference.
-    EXPECT_EQ(t, static_cast<float>(0.3 - static_cast<double>(0.1f)) / (0.7f - 0.1f));
-    UTILget_param(1, 3, i, 0.0, &a, &b, &t);
+    EXPECT_EQ(param(4, f, 0.3), static_cast<float>(0.3 - static_cast<double>(0.1f)) / (0.7f - 0.1f));
     // 0 lies exactly halfway between the int extremes, so the difference does not overflow.
-    EXPECT_EQ(t, 0.5f);
-    int out;
+    EXPECT_EQ(param(3, i, 0.0), 0.5f);
+    int out = -99;
     const float one = 1;
-    UTILeval_param(1, 1, 3, i, 0, nullptr, &a, &b, &one, &out);
+    EXPECT_EQ(UTILeval_param(1, 1, 3, i, 0, nullptr, &a, &b, &one, &out), 1);
     EXPECT_EQ(out, std::numeric_limits<int>::max()) << "2^31 in float arithmetic, which saturates";
 }
 
@@ -341,9 +359,10 @@
         const int count = static_cast<int>(nodes.size());
         // With a equal to b and t 0, eval_coord must return the node itself.
         const std::vector<float> t(nodes.size(), 0.0f);
-        std::vector<float> between(3 * nodes.size()), listed(3 * nodes.size());
-        UTILeval_coord(mesh.get(), count, nodes.data(), nodes.data(), t.data(), between.data());
-        UTILget_coord_list(mesh.get(), count, nodes.data(), listed.data());
+        // Many indices are 0, so the outputs start at a value that no index has.
+        std::vector<float> between(3 * nodes.size(), -99.0f), listed(3 * nodes.size(), -99.0f);
+        ASSERT_EQ(UTILeval_coord(mesh.get(), count, nodes.data(), nodes.data(), t.data(), between.data()), 1);
+        ASSERT_EQ(UTILget_coord_list(mesh.get(), count, nodes.data(), listed.data()), 1);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const int index[3] = {nodes[n] % dims[0], nodes[n] / dims[0] % dims[1],
                                   nodes[n] / dims[0] / dims[1]};
@@ -402,12 +421,14 @@
     auto *get_points = grid->get_points;
     // The refusal is not kept, so restoring the fetcher makes the next call succeed.
     grid->get_points = refuse_array;
-    float out[2];
-    const int node = 0;
+    float out[2] = {-99, -99};
+    const int node = 7;
     EXPECT_EQ(UTILget_coord_list(grid.get(), 1, &node, out), 0);
     EXPECT_TRUE(reports.has("unable to get field points\n"));
     grid->get_points = get_points;
     EXPECT_EQ(UTILget_coord_list(grid.get(), 1, &node, out), 1);
+    // In a 3-wide unit grid, node 7 is (1, 2).
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{1, 2}));
 }
 
 }  // namespace
